International bank account numbers (IBANs) are as sensitive as card numbers in a capture, but sensitiveMatches has no detector for them. At best part of one is picked up because its digits happen to look like a card. We want upper-case IBANs from the countries that use them found as a whole, whether written compactly or in groups of four separated by spaces. A word after the number must stay out of the match, and a number whose check digits are wrong must not be reported. Report them under the existing card kind, because the stored kinds must not change.

The detectors table has a Kind::card entry, but its expression describes payment cards only: 13 to 19 digits, with an optional space or hyphen between them. An IBAN starts with two letters and two check digits, followed by a country-specific number of letters and digits. No entry is written for that shape, so whatever happens to an IBAN today is a side effect of the card expression.

The German sample DE89 3704 0044 0532 0130 00 shows that side effect. The look-behind of the card expression refuses only a digit or a hyphen, so a match can start at 89, right after the letter E. It takes the 18 digits of "89 3704 0044 0532 0130" and stops before the last group, because the look-ahead accepts a space. The Luhn sum of those digits is 65, so isValidCard rejects them and the card detector reports nothing. With other digits the sum can be a multiple of 10, and then a fragment is reported without the country code and the final 00.

Written compactly, as DE89370400440532013000, the same number has 20 digits in a row. The card expression takes at most 19 and must not be followed by another digit, so it finds no match there. Loosening that expression would not help, because it would still miss the letters and would accept far more ordinary numbers.

I therefore want a separate entry in the table, placed directly before the card entry. The table's comment says that an earlier detector wins where two overlap, so a complete IBAN takes precedence over a card-like fragment inside it. Placing it after the labelled-credential entry also means that a value following a word such as "token" keeps being reported as a secret.

The kind needs a decision. SensitiveRegion::Kind is declared in a header and has string names used in JSON, so a new enumerator would reach beyond this file and into stored data. An IBAN is a payment number, and Kind::card is the nearest existing meaning. The cost is that a caller cannot tell an IBAN from a card by kind alone, which I accept for a feature whose purpose is to hide both.

Sharing the kind creates one problem: isValid chooses its test from the kind, and for Kind::card that test is isValidCard, which relies on Luhn. An IBAN uses a different checksum. I could guess from the first character of the candidate, but that would hide a property of the detector inside the validator. A small Check enum on Detector, defaulting to byKind, states it in the table instead. The other entries need no new text, and isValid receives the Detector so that it can look at the check before it switches on the kind.

The length of the match matters as well. A generic expression with a variable number of groups would be shorter, but it would be greedy about whatever follows. In "BE68 5390 0754 7034 BANK" the last word is itself a valid group of four upper-case characters, so the generic expression would include it, the checksum would fail, and the number would be lost. Each country fixes the length of its IBANs, so I put the countries into alternatives by length. The Belgian alternative takes 16 characters and ends after 7034, whatever comes next.

The groups are written with an optional single space before each one, so the compact and the spaced forms share one expression. A word boundary at both ends keeps the match from starting or stopping inside a longer word. The run filter accepts upper-case letters, digits and spaces, with a shortest run of 15, which is the Norwegian length without spaces. Every character the expression can consume is in that set, so the filter cannot cut a match in two.

The validation is the standard one. Spaces are removed, the first four characters move to the end, each letter counts as a number from 10 to 35, and the resulting number must leave 1 when divided by 97. I keep only a running remainder, multiplied by 10 for a digit and by 100 for a letter, so the long number never has to fit into an integer. Check digits are issued from 02 to 98, so 00, 01 and 99 are refused first; otherwise they could satisfy the remainder as aliases of 97, 98 and 02.

With this in place, DE89 3704 0044 0532 0130 00 yields one card match covering all 27 units, including the spaces, and the compact form yields one of 22 units. If the last digit becomes 1, the remainder is 28 instead of 1, and this detector rejects the candidate. A rejected candidate does not mark its range as taken, so the card entry still gets to examine the digits as it does now.

Some forms stay outside on purpose. Lower-case IBANs are not matched, because the usual printed form is upper case and accepting both would bring ordinary words into the filtered runs. Hyphens or double spaces between groups are not accepted either. The country list is fixed in the expression, so a country that adopts IBANs later needs its code added to the alternative for its length.

Tests should pin down the German sample in both forms with its exact range and kind, a British one such as GB82 WEST 1234 5698 7654 32 for letters in the body, and the Belgian one followed by BANK to prove that the word stays out. A changed digit should give no match for the compact German number. It is also worth checking that an ordinary card number is still reported as before, and that an IBAN directly preceded by another letter is ignored.

@@ -17,6 +17,10 @@
 namespace {
 
 using Kind = SensitiveRegion::Kind;
+
+// What a candidate has to pass before it is reported: the test that goes with its kind, or the
+// check digits of an international bank account number, which shares its kind with the cards.
+enum class Check { byKind, iban };
 
 // Every match of a detector lies within one run of `characters` (an ICU set, taken case-insensitively
 // when the expression is), at least `shortest` units long and holding `required` at least
@@ -39,6 +43,7 @@
     // Words one of which every match contains (in the expression's case rule): a text without any
     // of them is not run through the expression at all.
     std::array<std::u16string_view, 5> keywords {};
+    Check check = Check::byKind;
 };
 
 // In this order: an earlier detector wins where two find overlapping stretches.
@@ -61,6 +66,29 @@
     { Kind::secret, u"\\bBearer\\s+([A-Za-z0-9._~+/=-]{16,})", 0, std::nullopt, { u"Bearer" } },
     { Kind::secret, u"\\b(?:password|passwd|secret|token|api[_ -]?key)\\s*[:=]\\s*[\"']?([^\\s\"']{6,})",
       UREGEX_CASE_INSENSITIVE, std::nullopt, { u"password", u"passwd", u"secret", u"token", u"api" } },
+    // International bank account numbers, compact or in groups of four. Each country fixes the
+    // length of its numbers, from 15 characters to 33 in the order below, so a word that follows
+    // the number is never taken for one more group. Reported as cards: both are payment numbers.
+    { Kind::card,
+      u"\\b(?:NO[0-9]{2}(?: ?[A-Z0-9]{4}){2} ?[A-Z0-9]{3}"
+      u"|BE[0-9]{2}(?: ?[A-Z0-9]{4}){3}"
+      u"|(?:DK|FI|FK|FO|GL|NL|SD)[0-9]{2}(?: ?[A-Z0-9]{4}){3} ?[A-Z0-9]{2}"
+      u"|(?:MK|SI)[0-9]{2}(?: ?[A-Z0-9]{4}){3} ?[A-Z0-9]{3}"
+      u"|(?:AT|BA|EE|KZ|LT|LU|MN|XK)[0-9]{2}(?: ?[A-Z0-9]{4}){4}"
+      u"|(?:CH|HR|LI|LV)[0-9]{2}(?: ?[A-Z0-9]{4}){4} ?[A-Z0-9]"
+      u"|(?:BG|BH|CR|DE|GB|GE|IE|ME|RS|VA)[0-9]{2}(?: ?[A-Z0-9]{4}){4} ?[A-Z0-9]{2}"
+      u"|(?:AE|GI|IL|IQ|OM|SO|TL)[0-9]{2}(?: ?[A-Z0-9]{4}){4} ?[A-Z0-9]{3}"
+      u"|(?:AD|CZ|ES|MD|PK|RO|SA|SE|SK|TN|VG)[0-9]{2}(?: ?[A-Z0-9]{4}){5}"
+      u"|(?:LY|PT|ST)[0-9]{2}(?: ?[A-Z0-9]{4}){5} ?[A-Z0-9]"
+      u"|(?:IS|TR)[0-9]{2}(?: ?[A-Z0-9]{4}){5} ?[A-Z0-9]{2}"
+      u"|(?:BI|DJ|FR|GR|IT|MC|MR|SM)[0-9]{2}(?: ?[A-Z0-9]{4}){5} ?[A-Z0-9]{3}"
+      u"|(?:AL|AZ|BY|CY|DO|GT|HN|HU|LB|NI|PL|SV)[0-9]{2}(?: ?[A-Z0-9]{4}){6}"
+      u"|(?:BR|EG|PS|QA|UA)[0-9]{2}(?: ?[A-Z0-9]{4}){6} ?[A-Z0-9]"
+      u"|(?:JO|KW|MU|YE)[0-9]{2}(?: ?[A-Z0-9]{4}){6} ?[A-Z0-9]{2}"
+      u"|(?:MT|SC)[0-9]{2}(?: ?[A-Z0-9]{4}){6} ?[A-Z0-9]{3}"
+      u"|LC[0-9]{2}(?: ?[A-Z0-9]{4}){7}"
+      u"|RU[0-9]{2}(?: ?[A-Z0-9]{4}){7} ?[A-Z0-9])\\b",
+      0, RunFilter { u"[A-Z0-9 ]", 15 }, {}, Check::iban },
     { Kind::card, u"(?<![\\d-])(?:\\d[ -]?){12,18}\\d(?![\\d-])", 0, RunFilter { u"[\\p{Nd} \\-]", 13 } },
     { Kind::ip, u"(?<![\\d.])(?:(?:25[0-5]|2[0-4]\\d|1?\\d?\\d)\\.){3}(?:25[0-5]|2[0-4]\\d|1?\\d?\\d)(?![\\d.])", 0,
       RunFilter { u"[\\p{Nd}.]", 7, u'.', 3 } },
@@ -245,6 +273,28 @@
     if (!whole || digits.size() < 13 || digits.size() > 19)
         return false;
     return passesLuhn(digits);
+}
+
+// The check of an international bank account number: with the country code and the check digits
+// moved to the end and each letter read as a number (A = 10 … Z = 35), the whole must leave 1 when
+// divided by 97. The candidate holds only what the expression lets through: A-Z, 0-9 and spaces.
+bool isValidIban(QStringView candidate)
+{
+    QString compact = candidate.toString();
+    compact.remove(QChar(u' '));
+    // Issued check digits run from 02 to 98; the others would repeat the remainder of one of those.
+    const int checkDigits = compact.at(2).digitValue() * 10 + compact.at(3).digitValue();
+    if (checkDigits < 2 || checkDigits > 98)
+        return false;
+    const QString rearranged = compact.sliced(4) + compact.first(4);
+    int remainder = 0;
+    for (const QChar c : rearranged) {
+        if (c.isDigit())
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return remainder == 1;
 }
 
 qsizetype characterCount(QStringView text)
@@ -279,9 +329,11 @@
     return digit && upper && lower && slashes <= 1;
 }
 
-bool isValid(Kind kind, QStringView candidate)
-{
-    switch (kind) {
+bool isValid(const Detector& detector, QStringView candidate)
+{
+    if (detector.check == Check::iban)
+        return isValidIban(candidate);
+    switch (detector.kind) {
     case Kind::card:
         return isValidCard(candidate);
     case Kind::secret:
@@ -352,7 +404,7 @@
             uregex_setRegion(expression, int32_t(search.location), int32_t(search.end()), &status);
             while (U_SUCCESS(status) && uregex_findNext(expression, &status)) {
                 const std::optional<TextRange> range = candidateRange(expression, hasGroup);
-                if (!range || !isValid(compiled[d].kind, QStringView(text).sliced(range->location, range->length))
+                if (!range || !isValid(*compiled[d].source, QStringView(text).sliced(range->location, range->length))
                     || taken.overlaps(*range))
                     continue;
                 taken.add(*range);
